Reading the stored requests in the exam report spells out the same step over and over: take a key from a JSON object with a null default, and, for entries whose type is uncertain, test first that they are objects. The repetition buries the key names that matter, and a new read that forgets the object test would throw on a malformed entry. Please give these reads one common form that tolerates non-objects, so the gathering code is easier to follow and extend. The report must stay exactly the same, for malformed and incomplete requests too.

The code that gathers the report reads loosely typed JSON, and nearly every read has the same shape: `value("KEY", nlohmann::json())` handed to `text`, `parseInteger` or a small formatter such as `memoryText`. That shape stands in the `IMEI` and `EXAM_TOKEN` comparisons, in the machine facts, in the three disk fields, in the battery extras and in the exam items. The null default carries no information for the reader, yet it takes up more of each line than the key name does.

The second half of the repetition is the object test. In nlohmann's library, `value()` throws a `type_error` when it is called on anything but an object, so the code has to check `is_object()` before reading from something a client sent inside a list. `graphicsText` does so twice, once for `pcDevices` and once per card, and the loops over `extras` and `items` each put the test in front of their `parseInteger` calls. The checks are correct today, but each new read has to remember them.

I want one small function in the anonymous namespace, `field(object, key)`, that returns the value under the key, or null when the key is missing or when the first argument is no object. Null is the right result because the present code already passes null for a missing key, and its readers already cope with it: `text` turns it into an empty string and `parseInteger` reports failure. A non-object then behaves like an object without the key, which is what the explicit tests in `graphicsText` and in the two loops amount to.

I considered separate helpers for text and for integers, each taking an object and a key. They would shorten the calls a little more, but they would need two functions and still not serve `memoryText` and `graphicsText`, which take the JSON value itself. Composing `field` with the existing readers covers all of these uses. I also considered a helper that returns a list and replaces the `is_array()` checks. It would reindent the whole battery block for little gain, and it would be wrong for the exam items, as explained below.

Take a `VIDEO_CARDS` list holding an object with `MODEL` "A", the number 7, and an object with `MODEL` "B". Today the number fails `card.is_object()`, gives an empty model and is skipped, so the result is "A, B". With `field`, the number yields null, `text` makes that empty, and the same `continue` skips it, so the result is again "A, B". If `PC_DEVICES_INFO` is itself a string, the present code returns early with an empty result; the new code gets null for `VIDEO_CARDS`, fails the `is_array()` check and returns the empty `joined`.

For `DISK_INFO` and `EXAM_EXTRAS` the default changes from an empty array to null. A missing disk list now fails `is_array()` instead of running a loop zero times, and neither path adds a disk. Missing extras used to enter the block with an empty `values` map, whose `count` checks set nothing; now the block is skipped. The disk loop must keep its own `is_object()` test, because without it a stray number in the list would add a disk with three empty fields.

`EXAM_ITEMS` is the exception and keeps its empty-array default. When the key is missing, the code passes the `is_array()` check with an empty list and goes on past the loop to the check for a full result set, whereas a value of another type reaches `continue`. Reading it through `field` would turn the missing key into null and move it to the second path, which could change whether later not-available results are listed as run rows or as not examined. I want a comment there so nobody unifies it by mistake. `DEVICE_INFO` also keeps its empty-object default, since a missing inventory enters the `is_object()` branch today.

Tests should go through `gatherReport`, which is what the existing report tests call, since the helper is private to this source. Useful cases are a disk list, a card list, extras and items that each contain a non-object among valid entries, plus a string in place of `PC_DEVICES_INFO`. For the exception, one history should begin with an update lacking `EXAM_ITEMS` and another with an update where it is a string, each followed by a single result. Those expectations hold before and after this work, which is the point of a refactoring.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// The value under `key`; null when the key is missing or `object` is no JSON object, on which
+// value() would throw. text() reads a null as empty and parseInteger() as a failure.
+nlohmann::json field(const nlohmann::json &object, const char *key)
+{
+    return object.is_object() ? object.value(key, nlohmann::json()) : nlohmann::json();
+}
+
 const char *markKey(int mark)
 {
     // Marks: 1 passed, 0 failed, -1 not tested, -2 not available; any other value reads as
@@ -119,15 +126,13 @@
 // The graphics models of PC_DEVICES_INFO's VIDEO_CARDS, joined.
 std::string graphicsText(const nlohmann::json &pcDevices)
 {
-    if (!pcDevices.is_object())
-        return {};
-    // value() returns a VIDEO_CARDS that is not an array as it is, hence the is_array check; cards
+    // field() returns a VIDEO_CARDS that is not an array as it is, hence the is_array check; cards
     // without a MODEL are skipped and the rest joined as "A, B".
-    const nlohmann::json cards = pcDevices.value("VIDEO_CARDS", nlohmann::json::array());
+    const nlohmann::json cards = field(pcDevices, "VIDEO_CARDS");
     std::string joined;
     if (cards.is_array())
         for (const nlohmann::json &card : cards) {
-            const std::string model = card.is_object() ? text(card.value("MODEL", nlohmann::json())) : std::string();
+            const std::string model = text(field(card, "MODEL"));
             if (model.empty())
                 continue;
             joined += (joined.empty() ? "" : ", ") + model;
@@ -304,7 +309,7 @@
             continue;
         // A sign-in is matched by IMEI alone, whatever token it carries, and is never read for
         // results.
-        if (r.path == kPathExamStart && text(r.body.value("IMEI", nlohmann::json())) == imei) {
+        if (r.path == kPathExamStart && text(field(r.body, "IMEI")) == imei) {
             // The latest sign-in of the machine describes it.
             const nlohmann::json device = r.body.value("DEVICE_INFO", nlohmann::json::object());
             // Cleared so that a later sign-in replaces the machine description instead of adding
@@ -319,40 +324,38 @@
                         report.machine[key] = text(device.at(key));
                 // A usable MEMORY_CAPACITY takes the place of the raw MEMORY fact, as the graphics
                 // models from PC_DEVICES_INFO take that of GPU below.
-                if (const std::string memory = memoryText(device.value("MEMORY_CAPACITY", nlohmann::json())); !memory.empty())
+                if (const std::string memory = memoryText(field(device, "MEMORY_CAPACITY")); !memory.empty())
                     report.machine["MEMORY"] = memory;
                 // The market name is shown only when findModel returns a model for the
                 // PRODUCT_TYPE.
-                if (const auto model = findModel(text(device.value("PRODUCT_TYPE", nlohmann::json()))))
+                if (const auto model = findModel(text(field(device, "PRODUCT_TYPE"))))
                     report.marketName = model->marketName;
             }
-            if (const std::string gpu = graphicsText(r.body.value("PC_DEVICES_INFO", nlohmann::json())); !gpu.empty())
+            if (const std::string gpu = graphicsText(field(r.body, "PC_DEVICES_INFO")); !gpu.empty())
                 report.machine["GPU"] = gpu;
-            const nlohmann::json disks = r.body.value("DISK_INFO", nlohmann::json::array());
+            const nlohmann::json disks = field(r.body, "DISK_INFO");
             if (disks.is_array())
                 for (const nlohmann::json &disk : disks)
                     if (disk.is_object())
-                        report.disks.push_back({text(disk.value("MODEL", nlohmann::json())),
-                                                text(disk.value("SERIAL", nlohmann::json())),
-                                                text(disk.value("IS_SMART", nlohmann::json()))});
+                        report.disks.push_back({text(field(disk, "MODEL")), text(field(disk, "SERIAL")),
+                                                text(field(disk, "IS_SMART"))});
             continue;
         }
         // With an empty token no update or end request counts, so the report holds machine facts
         // only.
-        if (token.empty() || text(r.body.value("EXAM_TOKEN", nlohmann::json())) != token)
+        if (token.empty() || text(field(r.body, "EXAM_TOKEN")) != token)
             continue;
         if (r.path == kPathExamEnd) {
             report.examEnded = true;
         } else if (r.path == kPathExamUpdate) {
             // The battery facts: full-charge capacity (34) over design capacity (32), cycles (31).
-            const nlohmann::json extras = r.body.value("EXAM_EXTRAS", nlohmann::json::array());
+            const nlohmann::json extras = field(r.body, "EXAM_EXTRAS");
             if (extras.is_array()) {
                 std::map<long long, long long> values;
                 for (const nlohmann::json &extra : extras) {
                     long long id = 0;
                     long long value = 0;
-                    if (extra.is_object() && parseInteger(extra.value("EXTRA_ID", nlohmann::json()), id)
-                        && parseInteger(extra.value("RESULT", nlohmann::json()), value))
+                    if (parseInteger(field(extra, "EXTRA_ID"), id) && parseInteger(field(extra, "RESULT"), value))
                         values[id] = value;
                 }
                 // Example: 34 = 4530 and 32 = 5000 give (453000 + 2500) / 5000 = 91, the ratio
@@ -362,6 +365,8 @@
                 if (values.count(32) && values.count(34) && values[32] > 0 && values[34] >= 0)
                     report.batteryHealthPercent = int((values[34] * 100 + values[32] / 2) / values[32]);
             }
+            // Not read with field(): a missing list is an empty one here and still goes through the
+            // full-set check below.
             const nlohmann::json items = r.body.value("EXAM_ITEMS", nlohmann::json::array());
             // An update without an items array still counts for its battery facts.
             if (!items.is_array())
@@ -370,8 +375,7 @@
             for (const nlohmann::json &item : items) {
                 long long code = 0;
                 long long mark = 0;
-                if (item.is_object() && parseInteger(item.value("ITEM_ID", nlohmann::json()), code)
-                    && parseInteger(item.value("RESULT", nlohmann::json()), mark)
+                if (parseInteger(field(item, "ITEM_ID"), code) && parseInteger(field(item, "RESULT"), mark)
                     && mark >= std::numeric_limits<int>::min() && mark <= std::numeric_limits<int>::max()) {
                     // A later mark for the same code overwrites the earlier one; `sent` keeps each
                     // code once, in first-seen order. Marks outside the int range are skipped.
